Callers who run the stages themselves through kel_1 and kel_l1 always get the general layout scan, even when their pattern is symmetric and the cheaper copy of its columns would build the same lists. Have both entry points recognise a symmetric pattern from the arguments they already take and use that copy. Signatures, the documented minimum work_size and the resulting orderings must stay as they are.

Both entry points call kel::build_graph without its last argument, symmetric, which defaults to false. So kel_1 and kel_l1 always build the lists of A + A' with lay_out_graph, whatever the pattern. The internal declarations already offer lay_out_symmetric, which produces the same lists and the same pool_free by copying columns, and build_graph picks it when told the pattern is symmetric. The public stages have no parameter for saying so, and adding one would break the C interface.

The information is already in the arguments, though. By its contract, length[v] is the off-diagonal count of column v of A + A', that is, of the union of column v and row v of A. It can never be smaller than the off-diagonal count of column v of A. If the two are equal in every column, every row is contained in its own column, which means A is symmetric, and the converse holds too. The column size follows from col_start, and because columns must be sorted, a binary search tells whether the diagonal entry is present. That costs one short search per column and stops at the first mismatch. I prefer this to reading KEL_INFO_SYMMETRY from info, because info may be null and nothing requires it to hold kel_aat's results on entry. Rescanning the pattern for mirrored entries would repeat the work the copy is meant to avoid.

The diagonal has to be looked up, not guessed from the sizes. Take n = 2 with column 0 holding {0} and column 1 holding {0, 1}. Both lengths are 1, and column 0 has one entry, so its size matches its length although the pattern is unsymmetric. The search finds the diagonal, the difference of 0 is not the expected 1, and the scan is kept. With only row 1 in column 0 and an empty column 1, column 0 passes, but column 1 gives 0 - 1 = -1 and is rejected.

The workspace size matters as well. The copy may leave a stray entry in the first free slot of the pool, while kel_1 is documented to accept a work_size of just 6n plus the sum of length. For the full 2-by-2 pattern the lengths are 1 and 1, so that minimum is 14, and the copy could write work[14], one past the end. The check therefore also requires the sum of length to be strictly below work_size - 6n. At 14 the test 2 < 2 fails and the scan runs as today; at 16 it is 2 < 4 and the copy is used. Today both sizes go through the scan.

I keep the decision in the two entry points and leave build_graph alone, since the internal orderings call it directly and can pass their own flag. The check runs while the call's arguments are evaluated, so it reads length before the engine overwrites it. Tests should compare perm, inverse_perm and info from kel_1 with those of build_graph with symmetric left false, in both widths, for symmetric patterns with full, partial and no diagonals, and for the two unsymmetric examples above.

@@ -2,6 +2,8 @@
 // out) as adjacency lists in one workspace, carve the engine's per-node
 // arrays out of its front, and run the engine.
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "aat_scan.hpp"
 #include "internal.hpp"
@@ -144,6 +146,27 @@
                           int32_t*, int32_t*, int32_t, int32_t*,
                           const double*, double*, bool);
 
+// Whether kel_1 can have its lists copied from the columns. length[v] counts
+// the union of column v and row v of A without the diagonal, so it equals
+// the off-diagonal count of column v for every v exactly when A is
+// symmetric. The copy may write the pool's first free entry, so a workspace
+// that ends with the lists is left to the scan.
+template <class Index>
+static bool can_copy_columns(Index n, const Index* col_start,
+                             const Index* row_index, const Index* length,
+                             Index work_size) {
+    Index pool_free = 0;
+    for (Index v = 0; v < n; ++v) {
+        const Index count = col_start[v + 1] - col_start[v];
+        const Index* const column = row_index + col_start[v];
+        const Index diagonal =
+            std::binary_search(column, column + count, v) ? 1 : 0;
+        if (count - length[v] != diagonal) return false;
+        pool_free += length[v];
+    }
+    return pool_free < work_size - 6 * n;
+}
+
 }  // namespace kel
 
 extern "C" {
@@ -153,7 +176,9 @@
            int32_t work_size, int32_t work[], const double control[],
            double info[]) {
     kel::build_graph(n, col_start, row_index, perm, inverse_perm, length,
-                     work_size, work, control, info);
+                     work_size, work, control, info,
+                     kel::can_copy_columns(n, col_start, row_index, length,
+                                           work_size));
 }
 
 void kel_l1(int64_t n, const int64_t col_start[], const int64_t row_index[],
@@ -161,7 +186,9 @@
             int64_t work_size, int64_t work[], const double control[],
             double info[]) {
     kel::build_graph(n, col_start, row_index, perm, inverse_perm, length,
-                     work_size, work, control, info);
+                     work_size, work, control, info,
+                     kel::can_copy_columns(n, col_start, row_index, length,
+                                           work_size));
 }
 
 }  // extern "C"
